The host state notice tests count notices, but never check that the state a host would then save differs from the one before. A notice about nothing would pass. They also don't check that the refresh ticks following a user action stay silent, or that a second grip drag is reported in its turn. Nothing covers a preset choice the user calls off, by dismissing the presets menu or cancelling the load or save chooser, which must not mark the project as unsaved. Please cover these cases and keep the existing checks.

These tests stand in for a host that tracks unsaved work. StateNotices listens to the processor and counts two things: the notices that the non-parameter state changed, and the parameter changes heard besides. EachUserActionOnStateTellsTheHostOnce runs each case on a fresh EditorOnScreen, delivers the pending messages and expects host.count to be 1. That shows a notice arrives, but not that it is justified.

The reason is that a host reacts to the notice by treating its project as unsaved, and what it saves comes from getStateInformation. If the A/B case sent its notice while the saved bytes stayed the same, the present check would still see a count of 1 and pass. The user would then be asked to save a project that is identical to the last one. So I want each action to be checked from the host's side: take the saved state before, act, take it again, and require the two to differ. A small helper that returns a juce::MemoryBlock does this for every case in the table without a field per case.

I considered checking the particular field that each action touches, such as the active slot for A/B or the Link parameter for Link. That would need a separate accessor per case, and it would still not prove that the field reaches the saved state. Comparing whole blocks asks the question the host cares about. It does rest on getStateInformation including the active set, the Link setting and the loaded preset. That is probably so, since the program sends a state notice for exactly these changes. I compare with MemoryBlock's own inequality inside EXPECT_TRUE, because a dump of binary state in a failure message would help nobody.

The second weakness is what happens after the action. The steady-window test calls timerCallback ten times on an untouched editor and expects no notice. EditorOnScreen stops the editor's timer, so in the table-driven test no refresh of the editor follows the action. Yet the first refresh after a change is the likeliest moment for a duplicate notice, because that is when the window brings its controls in line with the new values. I therefore run the same ten ticks after each action and expect the count to remain 1. The ticks are called directly, so they cost no waiting. Both tests need this loop, so it becomes a helper that they share.

For that later check I look only at host.count and leave parameterChanges alone. The parameter expectation already stands before the ticks, for the cases that write no parameter. The question after the ticks is solely whether the state notice is repeated.

The grip test has a similar limit. It drags the grip of band2 once, from dx 4 to dx 40 in steps of 4, and expects a count of 0 before the release and 1 after it. A window that remembered forever that it had already told the host would pass, because the only later event is a click that must add nothing. The editor keeps a flag for an edge moved by a drag and reports it at the release, so a flag that is mishandled between drags is a realistic mistake. One drag cannot reveal it.

I make the test drag the grip twice, first to the right and then back to the left. On the first pass the step is 4, so the offsets are 4 to 40 as today, and the count goes from 0 to 1 at the release. On the second pass the step is -4, the offsets run from -4 to -40, and the count must stay at 1 until the release and then become 2. The closing click, which does not move the grip, must leave it at 2 where the old check expected 1.

Going back is deliberate. The first drag may stop at a limit before the full 40 pixels, and a second drag to the right might then find no room to move. The way back is always open for at least the distance just covered, so the edge value has to change again. The start point and the previous edge value must be read anew on each pass, because the grip has moved in the meantime. The saved state is compared on each pass too, since a band edge is no host parameter and the saved state is the host's only record of it.

The last gap is the user who changes their mind. I open the presets menu with a real click and send it Escape, as the existing menu case sends arrow keys and Return. I also check that no modal component is left, because a menu that ignored the key would otherwise make the silence meaningless. For the choosers, a native dialog cannot be driven sensibly from a test. The editor's loadChosenPreset and saveChosenPresetAs treat an empty File as a cancelled chooser, so I hand them exactly that. The count must be 0 after the menu and again after both cancellations.

I keep that test to the state notice and do not compare saved blocks there. What matters to the user is that calling something off does not mark the project as unsaved. The three steps can share one window, since each is expected to leave the count at 0, and the check after the menu separates it from the choosers if something goes wrong.

Nothing outside the tests has to change, and the existing test names stay. The header comment needs to widen, because it speaks only of a steady window as silent. It should also say that the saved state is a new one after a notice, and that a dismissed menu and a cancelled chooser say nothing.

@@ -1,8 +1,9 @@
 // What a host that tracks unsaved work hears of the changes it cannot see as
 // parameters: a band-edge drag, the A/B switch, a preset chosen in the
 // window and Link each tell it once that the plug-in's state changed, a drag
-// at its release; no parameter is notified, and a steady window says
-// nothing.
+// at its release, and the state it would save then is a new one; no
+// parameter is notified. A steady window, a dismissed presets menu and a
+// cancelled chooser say nothing.
 
 #include "EditorMenuSupport.h"
 #include "EditorMouseSupport.h"
@@ -20,6 +21,21 @@
 using Editor = VerazOrezarozuviProcessorEditor;
 
 juce::Point<int> centreOf (const juce::Component& c) { return c.getLocalBounds().getCentre(); }
+
+// What the host would save of the plug-in now.
+juce::MemoryBlock savedState (VerazOrezarozuviProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// The refresh ticks of one second, without the wait.
+void refreshForASecond (Editor& e)
+{
+    for (int i = 0; i < 10; ++i)
+        e.timerCallback();
+}
 
 struct NoticeCase
 {
@@ -51,15 +67,23 @@
         EditorOnScreen s;
         StateNotices host (*s.processor);
 
+        const auto stateBefore = savedState (*s.processor);
+
         c.act (s, *s.editor);
         deliverPendingMessages();
 
         EXPECT_EQ (host.count, 1);
+        EXPECT_TRUE (savedState (*s.processor) != stateBefore);
 
         if (! c.writesAParameter)
         {
             EXPECT_EQ (host.parameterChanges, 0);
         }
+
+        // The refresh that follows the change does not tell of it again.
+        refreshForASecond (*s.editor);
+        deliverPendingMessages();
+        EXPECT_EQ (host.count, 1);
     }
 }
 
@@ -72,26 +96,36 @@
     auto& grip = *s.editor->bandEdgeGrips[1];
     auto& graph = *grip.getParentComponent();
     const juce::Point<int> grab { 0, grip.getHeight() / 2 };
-    const auto start = graph.getLocalPoint (&grip, grab);
-    const auto edgeBefore = s.processor->activeSet().params[ABparameters::band2].value;
+    int releases = 0;
 
-    s.press (grip, grab);
+    // To the right, then back: the second drag is told of in its turn.
+    for (const int step : { 4, -4 })
+    {
+        SCOPED_TRACE (step);
+        const auto start = graph.getLocalPoint (&grip, grab);
+        const auto edgeBefore = s.processor->activeSet().params[ABparameters::band2].value;
+        const auto stateBefore = savedState (*s.processor);
 
-    for (int dx = 4; dx <= 40; dx += 4)
-        s.dragTo (graph, start + juce::Point<int> (dx, 0));
+        s.press (grip, grab);
 
-    EXPECT_EQ (host.count, 0);
-    s.release();
-    deliverPendingMessages();
+        for (int i = 1; i <= 10; ++i)
+            s.dragTo (graph, start + juce::Point<int> (i * step, 0));
 
-    EXPECT_NE (s.processor->activeSet().params[ABparameters::band2].value, edgeBefore);
-    EXPECT_EQ (host.count, 1);
-    EXPECT_EQ (host.parameterChanges, 0);
+        EXPECT_EQ (host.count, releases);
+        s.release();
+        deliverPendingMessages();
+        ++releases;
+
+        EXPECT_NE (s.processor->activeSet().params[ABparameters::band2].value, edgeBefore);
+        EXPECT_TRUE (savedState (*s.processor) != stateBefore);
+        EXPECT_EQ (host.count, releases);
+        EXPECT_EQ (host.parameterChanges, 0);
+    }
 
     // A click on a grip that does not move it changes nothing.
     s.click (grip, grab);
     deliverPendingMessages();
-    EXPECT_EQ (host.count, 1);
+    EXPECT_EQ (host.count, releases);
 }
 
 // An open window left alone for a second of refresh ticks.
@@ -101,10 +135,30 @@
     auto e = makeEditor (*p);
     StateNotices host (*p);
 
-    for (int i = 0; i < 10; ++i)
-        e->timerCallback();
+    refreshForASecond (*e);
 
     tavrik::testing::runMessageLoopFor (300);
     EXPECT_EQ (host.count, 0);
     EXPECT_EQ (host.parameterChanges, 0);
 }
+
+// A preset choice that the user calls off is no change to save.
+TEST (HostStateNotices, ACalledOffPresetChoiceSaysNothing)
+{
+    EditorOnScreen s;
+    StateNotices host (*s.processor);
+
+    s.click (*s.editor->presetButton, centreOf (*s.editor->presetButton));
+    auto* menu = modalOnShow();
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    tavrik::testing::runMessageLoopFor (50);
+    EXPECT_EQ (modalOnShow(), nullptr);
+    EXPECT_EQ (host.count, 0);
+
+    // A cancelled chooser hands back an empty file.
+    s.editor->loadChosenPreset (juce::File());
+    s.editor->saveChosenPresetAs (juce::File());
+    deliverPendingMessages();
+    EXPECT_EQ (host.count, 0);
+}
